The rules for the platform's string table stand only in comments. A text may have at most 255 characters, the release text at most 80, and an id may appear only once. A row that breaks one of these rules still compiles, as does a row with an empty text or an id that no masked lookup can reach. The mistake then shows up as a wrong, overlong or missing message. The build should refuse such a table and say which rule is broken. Lookups and the existing texts must stay as they are.

The table `kRows` is written by hand and grows by appended rows, so its correctness rests on the person who appends. The comment at the top states the limits: 255 characters for a text and 80 for the release text. The comment above `platformString` then admits that these limits are not checked there and that an overlong row would be returned whole. The rules exist, but this code enforces none of them.

The id rule has the same weakness. `platformString` scans from the top and returns the text of the first row whose id matches. If someone appends a row with an id that is already taken, the new row compiles, sits in the table and is never reached. The comment inside the function describes exactly this outcome and leaves the care to the author of the row.

Two further mistakes are just as quiet. `OSLoadString` returns the length it copied, and 0 when there is no text, so its caller cannot tell a row with an empty text from a missing row. It also masks the id: its callers reach `platformString` through `VERR(id)`, which keeps only the bits of `VERR_MASK`, 0x3fff. A row whose id has a higher bit set can therefore never be found that way, although it looks like any other row.

All of this can be known when the file is compiled. `kRows` is already `constexpr`, its ids are integer constants and its texts are string literals. I can therefore put the checks in `static_assert` declarations directly after the table, where an author who has just appended a row gets the answer from the compiler. Nothing has to run, and the finished program carries no extra work.

The alternative that the code suggests is a check inside `platformString`. I reject it because it would repeat the same work on every lookup, and the function could do little with a bad row except return null, which already means that the id has no row. A loop in the unit test is the other candidate. The test already goes over `platformStrings()` and may well check some of this, which I still have to look up. Even so, it reports only when somebody runs it, while the compiler cannot be skipped.

I want a failure to point at the row as well as the rule. Each check is therefore a small `constexpr` function that returns the id of the first offending row, or `kNoRow` when there is none. `kNoRow` is -1, which no row can have as its id because ids are `uint16_t`. Compilers that print both sides of a failed comparison then show the number to look for, and the message of the assertion names the rule in any case. A plain `bool` would be shorter, but it would leave the author searching a long table.

A repeated id makes a good first example. Suppose someone appends a second row for `VERR_LIST_TOO_BIG`, which is 0x0140 or 320, with new wording. Under the present lines this compiles, and `platformString(320)` keeps returning "The list would be larger than 65535 bytes", so the new wording never appears. Under the new lines `firstRepeatedId` reaches the appended row, finds 320 in an earlier one and returns 320. That differs from -1, so the build stops.

The length limit is the second example. A text of 256 characters compiles today and is returned whole. With the check, `firstRowTooLong` compares 256 with the limit of 255 and returns the id of that row, while a text of exactly 255 characters still passes because the comparison is strictly greater. The row of `VSTR_RELEASE` gets 80 as its limit instead. Its present text, "Release 1.0", has 11 characters and is far from it.

The mask check is simply `VERR(row.id) != row.id`. An id of 0x4140 would be masked to 0x0140, so a caller asking for it would get the text of `VERR_LIST_TOO_BIG`, and the row for 0x4140 would stay out of reach. The new lines report 0x4140 instead. I use the macro itself rather than a second copy of the mask, so the check follows the lookup if the mask ever changes.

Null texts need one precaution. `std::string_view` must not be built from a null pointer, and in a constant expression that would give an obscure error on top of the useful one. The length check therefore skips a null text, and `firstRowWithoutText` reports it together with the empty ones. The search for repeated ids compares every pair of rows. That is quadratic, but it only compares integers in a table of this modest size, so I expect it to stay well within the usual limits for constant evaluation.

The lookup code itself does not change. `platformString` keeps its scan and its null result, and `platformStrings` still returns the whole array in the order written, so the two `OSLoadString` implementations get what they get today. Several comments have to change, however. The top comment should say that the compiler enforces the rules, and the remark about unchecked limits becomes false. The remark about two rows with one id becomes a guarantee. The comment above `platformStrings` can make the same promise about distinct ids.

A runtime test cannot pin a failing `static_assert`, because a file that breaks a rule does not compile at all. The existing tests should go on passing unchanged, and the assertion that every error number has a text remains their job, since the table cannot know which macros exist. Before I finish, I should break each rule once by hand: a repeated id, an empty text, a text of 256 characters, a release text of 81 characters and an id above 0x3fff. Each must stop the build with its own message, and the real table must compile.

@@ -1,7 +1,12 @@
 // The platform's string table: module 0 of OSLoadString. A text is at most 255 characters (the
 // release text at most 80). To give a new error number of vstatus.h its text, append one row at
-// the end of kRows.
+// the end of kRows. The file does not compile when a row breaks a limit, has no text, or has an id
+// that another row has or that OSLoadString cannot ask for.
 #include "runtime/status_texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "vantra/vruntime.h"
 #include "vantra/vstatus.h"
@@ -9,6 +14,12 @@
 namespace vantra {
 
 namespace {
+
+// The most characters a text may have, its NUL not counted.
+constexpr std::size_t kMaxText = 255;
+
+// The same for the release text (VSTR_RELEASE).
+constexpr std::size_t kMaxReleaseText = 80;
 
 // clang-format off
 constexpr StringRow kRows[] = {
@@ -50,7 +61,7 @@
     {VERR_FT_NOT_INDEXED,       "The database is not full-text indexed"},
     {VERR_FT_NO_MATCH,          "No documents found"},
 
-    // Rows of further families: append below, one line each.
+    // Rows of further families: append below, one line each, with an id not yet in the table.
     // Memory handles, lists and ID tables
     {VERR_LIST_TOO_BIG,         "The list would be larger than 65535 bytes"},
     {VERR_LIST_BAD,             "The memory block does not hold a valid list"},
@@ -217,25 +228,66 @@
 };
 // clang-format on
 
+// The checks of the table. Each function gives the id of the first row that breaks its rule, so
+// that a compiler which prints the values of a failed comparison names the row, or kNoRow when
+// every row keeps the rule. Ids are unsigned, so kNoRow is never the id of a row.
+constexpr int kNoRow = -1;
+
+// A row with an empty text looks to the callers of OSLoadString like a row that is missing.
+constexpr int firstRowWithoutText() {
+    for (const StringRow &row : kRows)
+        if (row.text == nullptr || row.text[0] == '\0') return row.id;
+    return kNoRow;
+}
+
+// Passes over null texts, which firstRowWithoutText reports.
+constexpr int firstRowTooLong() {
+    for (const StringRow &row : kRows) {
+        const std::size_t limit = row.id == VSTR_RELEASE ? kMaxReleaseText : kMaxText;
+        if (row.text != nullptr && std::string_view(row.text).size() > limit) return row.id;
+    }
+    return kNoRow;
+}
+
+// OSLoadString masks the id it is given, so it never finds a row with a bit outside VERR_MASK.
+constexpr int firstRowOutsideMask() {
+    for (const StringRow &row : kRows)
+        if (VERR(row.id) != row.id) return row.id;
+    return kNoRow;
+}
+
+// Compares each row with all rows above it, as the table is not sorted by id.
+constexpr int firstRepeatedId() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[i].id == kRows[j].id) return kRows[i].id;
+    return kNoRow;
+}
+
+static_assert(firstRowWithoutText() == kNoRow, "a row of kRows has no text");
+static_assert(firstRowTooLong() == kNoRow,
+              "a text of kRows is longer than 255 characters (the release text: 80)");
+static_assert(firstRowOutsideMask() == kNoRow, "an id of kRows does not fit in VERR_MASK");
+static_assert(firstRepeatedId() == kNoRow, "two rows of kRows have the same id");
+
 }  // namespace
 
 // Gives the whole table in the order written, which is by family and not promised to be sorted by
-// id. The span takes its length from the array, so an appended row is included without any count
-// to keep up. It refers to constant static storage, so it stays valid for the whole run and
-// callers neither free nor change it.
+// id. No two rows have the same id. The span takes its length from the array, so an appended row
+// is included without any count to keep up. It refers to constant static storage, so it stays
+// valid for the whole run and callers neither free nor change it.
 std::span<const StringRow> platformStrings() {
     return kRows;
 }
 
 // Looks the id up by going through kRows from the top; 7108, for instance, gives "SELECT @All".
 // The result points at a string constant, so it may be kept for as long as the program runs and
-// must not be freed. The length limits stated for the table are not checked here: a row that is
-// too long would be returned whole.
+// must not be freed. The text is not empty and keeps to the length limits stated for the table:
+// the checks after kRows make sure of that when the file is compiled.
 const char *platformString(uint16_t id) {
     // A plain scan needs no order among the rows, which is what allows new ones to be added at the
-    // end; a binary search would need the table sorted by id first. If two rows had the same id,
-    // the upper one would be returned and the lower one never reached, so an appended row needs an
-    // id not yet in the table.
+    // end; a binary search would need the table sorted by id first. The checks after kRows refuse
+    // a repeated id, so the first match is the only one and no row is hidden behind another.
     for (const StringRow &row : kRows)
         if (row.id == id) return row.text;
     // An id without a row gives null, not an empty text or a substitute message, so callers have
